When the main window is made lower, the status view gets shorter, but nothing keeps its newest lines in sight. An operator who was watching the end of the log must scroll down again to see what is happening. A move to a monitor of another DPI can do the same, because the font and the view change size one after the other.

If the status view shows its last line before a resize or a DPI change, it should still show it afterwards. If the operator has scrolled back to read older lines, the view should stay where it was.

Layout moves and stretches the anchored controls in one deferred batch and then returns. LSTAT, the status view, is an ordinary entry in that batch, and nothing asks which of its lines were visible. A scrolling text control probably keeps its first visible line when its height changes, so a lower view loses lines at the bottom. In a log those are the newest ones.

Take 30 lines in a view that shows 10, scrolled to the end: the scroll position is 20 and the range ends at 29. If the window shrinks until 6 lines fit, the present code leaves the position at 20, so lines 20 to 25 are visible and the last four are hidden. With the change, the position becomes 29 + 1 - 6 = 24, and lines 24 to 29 are visible.

The view therefore has to be read before the batch and put right after EndDeferWindowPos, when the control has its new size. I read the state from the vertical scroll bar with GetScrollInfo and set it with WM_VSCROLL. EM_GETFIRSTVISIBLELINE and EM_LINESCROLL would tie this code to an edit control, whereas the scroll bar gives the same answer for any standard scrolling control. A control without a scroll bar makes GetScrollInfo fail, and then nothing is sent.

Scrolling to the end after every layout would be simpler, but it would pull an operator away from older lines whenever the window is resized. So I remember two things: the first visible line, and whether the last line was visible too. The last line counts as visible when position plus page is greater than the end of the range. If all the text fits, that also holds, so a short log that no longer fits after shrinking keeps its newest lines in view.

ChangeDpi needs its own handling, because MakeFonts runs before the window gets its suggested size. Going from 192 to 96 DPI, the font halves while the view is still large. An operator at position 10 of 30 lines, with 10 visible, then briefly has about 20 visible, and 10 + 20 is greater than 29. Layout alone would take that for the end of the log and scroll down. ChangeDpi therefore reads the state before MakeFonts and applies it after its own Layout call, so its answer is the last one and the position returns to 10. In the other direction the larger font hides the end before Layout looks, and the same early reading corrects that.

Growing the window matters as well. Once a small view has been moved to position 24, enlarging it to 10 lines must not leave empty space below the text. The wanted position is computed again from the new page, which gives 20. A view squeezed to no height may report a page of 0, as could happen when the window is minimized. I count at least one line per page, so the view still counts as being at the end and returns there when it gets its height back.

There are two limits. WM_VSCROLL carries the position in 16 bits, so a wanted position above 0xFFFF is left alone instead of wrapping to a wrong line. If the view wraps long lines, a change of width renumbers them, and a scrolled-back view then keeps its line number and not necessarily its text. The end of the log is unaffected by that, because its position is computed from the new range. It still has to be checked that the view's own window procedure passes WM_VSCROLL on to the default one, which it probably does.

A test should fill the view with more lines than fit, shrink the window and check that position plus page still reaches past the end of the range, then enlarge it and check again. A second case should scroll back first and expect the same position after a moderate resize. A third should send the window from a high DPI to a low one while scrolled back, since that is where Layout alone would go wrong.

@@ -61,6 +61,40 @@
     if (font != first) DeleteObject(font);
   }
   return first;
+}
+
+// Which of its lines the status view shows, as its scroll bar tells.
+struct ShownLines {
+  int first = 0;
+  bool withTheLast = false;
+};
+
+// The view's range, page and position; false where it has no scroll bar.
+bool VerticalScroll(HWND view, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  return GetScrollInfo(view, SB_VERT, &info) != FALSE;
+}
+
+// The lines shown at once; one even in a view squeezed to nothing.
+int PageOf(const SCROLLINFO& info) { return std::max(1, static_cast<int>(info.nPage)); }
+
+ShownLines LinesShownIn(HWND view) {
+  SCROLLINFO info;
+  if (!VerticalScroll(view, info)) return {};
+  return {info.nPos, info.nPos + PageOf(info) > info.nMax};
+}
+
+// After a change of the view's size or font: the last line again where it
+// was shown, else the same first line.
+void ShowLinesAgain(HWND view, const ShownLines& before) {
+  SCROLLINFO info;
+  if (!VerticalScroll(view, info)) return;
+  const int first = before.withTheLast ? std::max(0, info.nMax + 1 - PageOf(info)) : before.first;
+  // The message has 16 bits for the position: past them the view is left
+  // as it is.
+  if (first <= 0xFFFF) SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first), 0);
 }
 
 }  // namespace
@@ -161,6 +195,9 @@
 }
 
 void TMainWindow::ChangeDpi(unsigned dpi, const RECT& suggested) {
+  // Taken before the fonts change: between the new font and the new size
+  // the view shows more or fewer lines than the operator saw.
+  const ShownLines shown = LinesShownIn(LSTAT);
   dpi_ = dpi;
   MakeFonts();
   PlaceControls();
@@ -170,6 +207,7 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   Layout(client.right, client.bottom);
+  ShowLinesAgain(LSTAT, shown);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -221,6 +259,7 @@
 void TMainWindow::Layout(int clientWidth, int clientHeight) {
   const int dx = clientWidth - Scaled(kDesignedClientWidth);
   const int dy = clientHeight - Scaled(kDesignedClientHeight);
+  const ShownLines shown = LinesShownIn(LSTAT);
   HDWP batch = BeginDeferWindowPos(static_cast<int>(anchored_.size()));
   for (const Anchored& a : anchored_) {
     RECT r = a.placed;
@@ -241,4 +280,6 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (batch) EndDeferWindowPos(batch);
-}
+  // A lower view would hide the newest lines below its edge.
+  ShowLinesAgain(LSTAT, shown);
+}
